bench-present takes one measurement beside the peer and prints one ratio, so a passing burst of load on the machine can shift the result unnoticed. Let `--rounds N` repeat the paired measurement N times in one run. Each round should print its own figures as it ends. After several rounds, print the median of both shares and of the per-round ratio, with the lowest and highest ratio. In every round the peer should start when the game's own measuring starts. Without the option there is one round and the printed lines stay as they are. A missing or non-positive count gets the usage message.

The program exists to give one number, the game's share of a core divided by the peer's share. Today it starts the peer once, calls `presentbench::cpuShareAtPictureRate` once and prints `share / peer`. Nothing in that output tells the reader whether the number is typical. If another process is busy for part of the run, or the X server is slow for a moment, the ratio moves and looks just as trustworthy as before.

Running the two programs side by side already helps, because a steady background load falls on both of them. It does not help with a burst that hits only one of them, and it gives no idea of the spread. Asking for more `seconds` averages a burst in instead of exposing it. Repeating the pair and comparing the ratios shows the spread directly, and a median ignores one bad round out of three or more.

The user could call the program several times from a shell loop, but each call loads the level again and leaves the arithmetic to the user. One process that keeps its window and its `Game` and repeats only the measurement is cheaper and more consistent. I therefore add a `--rounds` option with its count in the next argument. The existing loop over `argv` already separates `--stress` from the positional figures, so the option fits there and the positions of `seconds`, `scale` and `depth` do not move.

The present order of the start-up does not suit repetition. `startPeer` is called before `openWindow`, and the level is loaded after that, so the peer is already running while the game is still preparing. The two measured periods are shifted against each other by that preparation time. In a later round there is no preparation, so the first round would differ from the rest. I move the call into the round, directly before the game's measurement. Every round then has the same shape, and the single default round gets a closer overlap as well. A further effect is that no peer is started when the game finds no X server.

`cpuShareAtPictureRate` can be called repeatedly without trouble. It takes its schedule from the clock at the start of each call and settles for one second before it measures, so the time spent waiting for the peer to end does not leave a backlog of late pictures. The game's own clock, `msClock`, is advanced by the picture callback, one millisecond per pass, so the world simply stands still between rounds.

The callback has to outlive one call, so I give it a name, `showPicture`, and keep its body. It captures by reference, so the `picture` counter goes on from round to round. That matters for the walk: the direction changes every 94 pictures, and a counter reset at each round would cut a leg short while the elf stands somewhere in the middle of it. With the running counter the elf keeps the same rhythm that it has in one long run.

For the summary I take the ratio inside each round first and then the median of those ratios. Dividing the median game share by the median peer share would be shorter, but it can combine a game figure from one round with a peer figure from another, and the reason for running both at once is that the two figures of one round share their load. Suppose three rounds give a peer and game share of 2.00 and 3.00, then 2.00 and 5.00, then 4.00 and 6.40. The ratios are 1.50, 2.50 and 1.60, and their median is 1.60. The medians of the shares are 2.00 and 5.00, whose quotient of 2.50 is the ratio of the disturbed round.

Under the present lines, a run that happens to hit the second of those rounds prints `game / peer 2.50` and ends there. Under the new lines, `--rounds 3` prints all three rounds and then a median ratio of 1.60 with a range from 1.50 to 2.50, so the reader sees both the typical figure and the outlier. With an even count there is no single middle figure, so I use the mean of the two middle ones: ratios of 1.50 and 2.50 give 2.00. With one figure, both middle positions are the same element and the median is that figure.

One round must look as it does now, because somebody may read these lines with a script. The heading `round 1 of 3` and the two median lines therefore appear only when `rounds` is above 1. The peer's line, the game's line and the `game / peer` line keep their format and order in each round. The summary's ratio line starts with the word median, so it cannot be mistaken for the line of a round.

Bad input follows the rule that is already there for `seconds` and `scale`: the usage message and exit code 2. When `--rounds` is the last argument there is no count to read, so I set the count to 0 and let the common check reject it. `atoi` returns 0 for a word such as `abc`, so that case ends in the same place. The check runs before any window is opened or any peer is started.

If the peer gives no figure in some round, the program still ends with the message on standard error and `_exit(1)`. A summary over the rounds that did work would hide a broken setup. Because `_exit` does not flush the standard streams, I flush `stdout` after every round, so completed rounds are not lost when the output goes to a pipe. The flush also lets the user follow a long run. `peerResult` reads to the end and closes the pipe before the next round begins, so two peers never run at the same time.

This program needs an X server and measures real time, so a check of it can fix the form of the output but not the values. Without the option, the output should have three lines and no round heading. With `--rounds 3` there should be three headed rounds followed by two median lines, and `--rounds` without a count or with 0 should print the usage text. On a desktop it still has to be checked that the peer's window, which now opens after the game's, does not disturb the walk by taking the focus. The callback sets both arrow keys again for every picture, so this is probably harmless.

@@ -5,10 +5,13 @@
 // picture at the same rate, depth and scale. Prints both shares of a core and
 // their ratio.
 // Run from the folder that holds Data, with an X server big enough for the
-// scale:  build/bench-present [--stress] [seconds] [scale] [depth]
+// scale:  build/bench-present [--stress] [--rounds N] [seconds] [scale] [depth]
 // (depth: 24 or 32 instead of the game's own choice, for both programs;
 // --stress: the elf walks on the stress level of bench-frame, 100 x 100
-// cells with 100 characters and 100 blocks, instead of the village)
+// cells with 100 characters and 100 blocks, instead of the village;
+// --rounds N: both programs measured side by side N times, each round's
+// figures printed as it ends, and then the medians over the rounds)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,52 @@
     return line;
 }
 
+// What one round gave: the peer's and the game's share of a core, in percent.
+struct Round {
+    double peer;
+    double game;
+};
+
+// The middle figure, or the mean of the two middle ones of an even count.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    size_t lower = (figures.size() - 1) / 2;
+    size_t upper = figures.size() / 2;
+    return (figures[lower] + figures[upper]) / 2;
+}
+
+// The medians over all rounds. The ratio is taken inside each round, whose
+// two shares were measured under the same load, and only then its median.
+void printMedians(const std::vector<Round>& rounds)
+{
+    std::vector<double> peers;
+    std::vector<double> games;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        peers.push_back(round.peer);
+        games.push_back(round.game);
+        ratios.push_back(round.game / round.peer);
+    }
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("median of %d rounds: peer %.2f %%, game %.2f %% of a core\n", static_cast<int>(rounds.size()),
+           medianOf(peers), medianOf(games));
+    printf("median game / peer %.2f (from %.2f to %.2f)\n", medianOf(ratios), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool stress = false;
+    int rounds = 1;
     std::vector<const char*> figures;
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "--stress") {
             stress = true;
+        } else if (std::string(argv[i]) == "--rounds") {
+            // Without a count: 0, which the check below refuses.
+            rounds = i + 1 < argc ? atoi(argv[++i]) : 0;
         } else {
             figures.push_back(argv[i]);
         }
@@ -62,11 +102,10 @@
     double seconds = figures.size() > 0 ? atof(figures[0]) : 10.0;
     int scale = figures.size() > 1 ? atoi(figures[1]) : 1;
     int depth = figures.size() > 2 ? atoi(figures[2]) : 0;
-    if (seconds <= 0 || scale < 1) {
-        fprintf(stderr, "usage: bench-present [--stress] [seconds] [scale] [depth]\n");
+    if (seconds <= 0 || scale < 1 || rounds < 1) {
+        fprintf(stderr, "usage: bench-present [--stress] [--rounds N] [seconds] [scale] [depth]\n");
         return 2;
     }
-    FILE* peerRun = startPeer(argv[0], seconds, scale, depth);
     if (!presentbench::openWindow(scale, depth)) {
         fprintf(stderr, "bench-present: no X server to show the game on\n");
         return 2;
@@ -91,9 +130,10 @@
         game->placeOccupants();
     }
 
-    // The elf walks east and west, 1.5 s each way, as in the CPU test.
+    // The elf walks east and west, 1.5 s each way, as in the CPU test; the
+    // count of pictures goes on from round to round, and so does the walk.
     int picture = 0;
-    double share = presentbench::cpuShareAtPictureRate(seconds, [&] {
+    auto showPicture = [&] {
         bool east = (picture++ / 94) % 2 == 0;
         key[KEY_RIGHT] = east;
         key[KEY_LEFT] = !east;
@@ -102,18 +142,31 @@
             game->pass();
         }
         game->drawFrame();
-    });
-    std::string peerLine = peerResult(peerRun);
-    double peer = 0;
-    if (sscanf(peerLine.c_str(), "peer: %lf", &peer) != 1) {
-        fprintf(stderr, "bench-present: the peer gave no figure (%s)\n", peerLine.c_str());
-        _exit(1);
+    };
+    std::vector<Round> measured;
+    for (int i = 1; i <= rounds; i++) {
+        FILE* peerRun = startPeer(argv[0], seconds, scale, depth);
+        double share = presentbench::cpuShareAtPictureRate(seconds, showPicture);
+        std::string peerLine = peerResult(peerRun);
+        double peer = 0;
+        if (sscanf(peerLine.c_str(), "peer: %lf", &peer) != 1) {
+            fprintf(stderr, "bench-present: the peer gave no figure (%s)\n", peerLine.c_str());
+            _exit(1);
+        }
+        if (rounds > 1) {
+            printf("round %d of %d\n", i, rounds);
+        }
+        printf("%s", peerLine.c_str());
+        printf("game, elf walking%s: %.2f %% of a core, %d-bit, scale %d\n", stress ? " on the stress level" : "",
+               share, bitmap_color_depth(screen), scale);
+        printf("game / peer %.2f\n", share / peer);
+        fflush(stdout);
+        measured.push_back(Round{peer, share});
     }
-    printf("%s", peerLine.c_str());
-    printf("game, elf walking%s: %.2f %% of a core, %d-bit, scale %d\n", stress ? " on the stress level" : "", share,
-           bitmap_color_depth(screen), scale);
-    printf("game / peer %.2f\n", share / peer);
-    fflush(stdout);
+    if (rounds > 1) {
+        printMedians(measured);
+        fflush(stdout);
+    }
     _exit(0);
 }
 END_OF_MAIN()
